The loop in grab_string that splits an accelerator also holds every accepted modifier and key spelling, and it tests for an upper-case letter twice, once to accept it and again to lower it. Separate the recognition of a single part from the handling of the sequence, and decide the letter case once. Accepted accelerators and their grab strings must stay the same, so registered shortcuts keep working.

Each pass of the loop in grab_string does two jobs. It enforces the sequence, by refusing any part that follows a key, and it also knows how every part is spelled. The spelling knowledge sits in one long if/else chain, where four branches append a modifier to modifiers and two assign key. The last of these is the awkward one. Its condition checks that part[0] lies between 'A' and 'Z' or between '0' and '9', and its body then checks the 'A' to 'Z' range again to choose between lowering the character and copying it. Anyone who changes the accepted characters has to keep both expressions in step.

I want two small functions beside the other local helpers, one that maps a part to its modifier string and one that maps a part to its key name. Both return an empty optional when they do not recognise the part, which matches how grab_string itself reports a refusal. The loop then reads as a decision among three outcomes: a modifier to append, a key to store, or a part to refuse. In the key function, letters and digits get a return each, so the letter range is tested in one place and the lowering follows directly from that test.

A lookup table for the modifiers would also work, but the aliases collapse into four results, and plain comparisons grouped by result show that grouping more directly than one row per alias. A table would not help the keys either, since letters need a conversion and not a fixed answer. Keeping modifiers and keys in separate functions matters because the loop treats them differently: modifiers accumulate, whereas a key closes the sequence through the existing key.empty() check.

Take "Alt+K". Today "Alt" appends "<Alt>", then 'K' passes the range test in the condition, passes it again in the conditional expression and becomes "k", so the result is "<Alt>k". Afterwards the modifier function gives "<Alt>" for the first part. It gives none for "K", and the key function returns "k" after a single range test, so the result is again "<Alt>k". For "Ctrl+k", the second part matches no branch today and the whole string is refused. With the new functions neither one recognises "k", so the same final branch refuses it.

An empty part needs care because the key function reads part[0]. It therefore returns none for any size other than one before it touches the character, which keeps a trailing plus refused. The existing tests already pin "<Ctrl><Shift>space", "<Alt>k" and the refusal of "Shift+Space+K" and "Hyper+Space", and these expectations must hold unchanged. Useful additions would be a digit such as "Ctrl+7", a lower-case letter, and "Ctrl+", since those exercise the separate returns of the key function.

@@ -53,6 +53,29 @@
 
 void free_binding(gpointer user_data) { delete static_cast<Binding*>(user_data); }
 
+// The grab string of a modifier; none when `part` does not name one.
+std::optional<std::string_view> modifier_name(std::string_view part) {
+  if (part == "CommandOrControl" || part == "CmdOrCtrl" || part == "Control" || part == "Ctrl" ||
+      part == "Command" || part == "Cmd")
+    return "<Ctrl>";
+  if (part == "Shift") return "<Shift>";
+  if (part == "Alt" || part == "Option") return "<Alt>";
+  if (part == "Super" || part == "Meta") return "<Super>";
+  return std::nullopt;
+}
+
+// The grab string of a key; none when `part` does not name one.
+std::optional<std::string> key_name(std::string_view part) {
+  if (part == "Space") return "space";
+  if (part.size() != 1) return std::nullopt;
+  const char symbol = part[0];
+  // Letters are lowered, so "Ctrl+Shift+K" gives "<Ctrl><Shift>k"; a letter already in lower case is
+  // refused.
+  if (symbol >= 'A' && symbol <= 'Z') return std::string(1, static_cast<char>(symbol - 'A' + 'a'));
+  if (symbol >= '0' && symbol <= '9') return std::string(1, symbol);
+  return std::nullopt;
+}
+
 bool x11_display() {
   GdkDisplay* display = gdk_display_get_default();
   return display != nullptr && GDK_IS_X11_DISPLAY(display);
@@ -72,23 +95,10 @@
     std::string_view part = accelerator.substr(start, end - start);
     start = end + 1;
     if (!key.empty()) return std::nullopt;  // nothing may follow the key
-    if (part == "CommandOrControl" || part == "CmdOrCtrl" || part == "Control" || part == "Ctrl" ||
-        part == "Command" || part == "Cmd") {
-      modifiers += "<Ctrl>";
-    } else if (part == "Shift") {
-      modifiers += "<Shift>";
-    } else if (part == "Alt" || part == "Option") {
-      modifiers += "<Alt>";
-    } else if (part == "Super" || part == "Meta") {
-      modifiers += "<Super>";
-    } else if (part == "Space") {
-      key = "space";
-    } else if (part.size() == 1 &&
-               ((part[0] >= 'A' && part[0] <= 'Z') || (part[0] >= '0' && part[0] <= '9'))) {
-      // Letters are lowered, so "Ctrl+Shift+K" gives "<Ctrl><Shift>k"; a letter already in lower
-      // case is refused.
-      key =
-          std::string(1, static_cast<char>(part[0] >= 'A' && part[0] <= 'Z' ? part[0] - 'A' + 'a' : part[0]));
+    if (std::optional<std::string_view> modifier = modifier_name(part)) {
+      modifiers += *modifier;
+    } else if (std::optional<std::string> name = key_name(part)) {
+      key = *name;
     } else {
       return std::nullopt;
     }
